Several tests in clients_test.cpp check a client function's return value while standard output is still being captured. If such a check fails, googletest's report goes into the captured text instead of the test log. It may then be thrown away, or it may spoil the output comparison that follows. The invite-state test can even stop with the capture still active. A wrong return value from a full inbox, the debug request, a state notification or a missing segment must be reported readably in the log. The expected values and texts stay as they are.

The tests in question share one shape. They call CaptureStdout(), then put the client call directly inside a googletest assertion, and only afterwards call GetCapturedStdout(). This works as long as everything passes. When the assertion fails, however, googletest prints the failure to standard output, and at that moment standard output is redirected to the capture. The report therefore lands in the text that the test is about to examine, not in the log where someone would look for it.

The full-inbox test shows the worst form. It evaluates EXPECT_EQ(c.send(), 1) under capture and then uses GetCapturedStdout() only as a temporary for find(). Suppose a client function prints the send-failure line with errno 11 but returns -1 instead of 1. Under the present lines, the report about -1 versus 1 goes into the capture, find() still locates the expected text, the second check passes, and the temporary string is destroyed. The test is marked as failed, but the log gives no reason. With the return value kept and checked after the capture has ended, the same input gives an ordinary report with both values.

DebugRequestPrintsItsFailure has the same weakness twice, once for the missing inbox and once for the full one. It does keep the captured text in out, but it streams out only from the second check. If PriCtlDebug() returned 0 in the first part while still printing "error[-1]", that second check would pass and the report about the 0 would again be lost. Streaming the output from the return-value check as well makes the failure more useful, because the number and what the client said about it appear together.

The segment opener check fails in a different way. There the captured text is compared exactly with the shm_open message. If open(name) returned a non-null pointer, the report would become part of the captured text, and the exact comparison would fail as well, even if the opener had printed precisely what it should. One wrong value would then show up as two failures, and the first would be buried inside the string shown by the second.

The invite-state loop is the most fragile, because it uses ASSERT_EQ under capture. A fatal assertion returns from the test body at once, so GetCapturedStdout() is never reached and the redirection stays in place. For example, if SipStateNotify(3, 1) returned -2, the loop would leave at t equal to 3 with the capture still active. googletest allows only one stdout capturer at a time, so the next CaptureStdout() in the same process ends the program with a fatal error. With the result stored first, the same -2 is reported, the capture has already ended, and whatever runs next starts clean.

The remedy is to separate the call from the check: capture, call, end the capture, and only then assert. I could reorder the statements by hand in each of these places, but the mistake comes precisely from having to remember that order each time. A small helper that takes a callable and returns its result together with the captured text fixes the order in one spot. It holds no assertion itself, so nothing inside it can report a failure or leave early while output is redirected.

The helper has to be generic in its result, because four of the five captured calls return int while the segment opener returns a pointer to its record. A small struct template with the result and the text covers both, and structured bindings let each test name the two parts locally. The headers used here already rely on C++17 facilities, so this needs no newer language version and no new include. In the debug test I use separate names for the missing-inbox and full-inbox results, since both live in the same scope.

I considered changing only the invite-state test, because it is the one that can leave the capture open. That would leave the lost reports in the other tests, and they have the same cause. On the other hand, the second half of the segment check already does the right thing: it stores rec and ends the capture before checking the pointer. It can stay as it is, and so can the call with a null name, which runs before any capture starts.

Nothing about what is verified becomes weaker. The full inbox still has to give 1 and the errno 11 text, PriCtlDebug() still has to give -1 and then 1 with the matching error lines, and the missing segment still has to give null with the exact message. The invite state still has to print two lines while the other states print none. The state loop also keeps its fatal assertion, because waiting for a message that was probably never queued would only add noise.

I see no need for a separate test of the helper. These tests exercise it on every successful run, since their text checks pass only if the capture really contains the client's output. The failure path is worth confirming once by hand: temporarily changing an expected return value, for instance from 1 to 2 in the full-inbox test, should now show a report with both numbers and the client's output in the log.

@@ -524,6 +524,24 @@
     {"rtsp", RTSP_QUE_ATTR, "Rtsp_MsgSend", RtspCases, RtspRefusals},
 };
 
+// What a call returned and what it printed meanwhile.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string out;
+};
+
+// Runs a call with standard output captured. The capture has ended when this returns, so the
+// checks belong after it: googletest reports failures on standard output too, and a report
+// made during the capture would end up in the captured text.
+template <typename Call>
+auto RunCaptured(Call call) -> Captured<decltype(call())>
+{
+    CaptureStdout();
+    auto result = call();
+    return {result, GetCapturedStdout()};
+}
+
 void CheckOutput(const Case& c, const std::string& out)
 {
     if (c.outHas.empty()) {
@@ -637,37 +655,34 @@
         common_msg_s filler = MakeMsg(0x42);
         for (long i = 0; i < c.attr.maxmsg; ++i)
             ASSERT_EQ(Post(c.attr.name, filler), 0);
-        CaptureStdout();
-        EXPECT_EQ(c.send(), 1);
-        EXPECT_NE(GetCapturedStdout().find("：メッセージの送信に失敗しました:11: "),
-                  std::string::npos);
+        auto [rc, out] = RunCaptured(c.send);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_NE(out.find("：メッセージの送信に失敗しました:11: "), std::string::npos) << out;
     }
 }
 
 TEST_F(Clients, DebugRequestPrintsItsFailure)
 {
-    CaptureStdout();
-    EXPECT_EQ(PriCtlDebug(), -1);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("<PriCtlDebug>prictlMsgSend error[-1]\n"), std::string::npos) << out;
+    auto [missingRc, missingOut] = RunCaptured(PriCtlDebug);
+    EXPECT_EQ(missingRc, -1) << missingOut;
+    EXPECT_NE(missingOut.find("<PriCtlDebug>prictlMsgSend error[-1]\n"), std::string::npos)
+        << missingOut;
 
     Inbox inbox(PRICTL_QUE_ATTR);
     common_msg_s filler = MakeMsg(0x42);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(Post(PRICTL_QUE_NAME, filler), 0);
-    CaptureStdout();
-    EXPECT_EQ(PriCtlDebug(), 1);
-    out = GetCapturedStdout();
-    EXPECT_NE(out.find("<PriCtlDebug>prictlMsgSend error[1]\n"), std::string::npos) << out;
+    auto [fullRc, fullOut] = RunCaptured(PriCtlDebug);
+    EXPECT_EQ(fullRc, 1) << fullOut;
+    EXPECT_NE(fullOut.find("<PriCtlDebug>prictlMsgSend error[1]\n"), std::string::npos) << fullOut;
 }
 
 TEST_F(Clients, InviteStatePrintsTwoLinesOtherStatesNone)
 {
     Inbox inbox(PRICTL_QUE_ATTR);
     for (int t = 0; t <= 8; ++t) {
-        CaptureStdout();
-        ASSERT_EQ(SipStateNotify(t, 1), 0);
-        std::string out = GetCapturedStdout();
+        auto [rc, out] = RunCaptured([t] { return SipStateNotify(t, 1); });
+        ASSERT_EQ(rc, 0) << t << ": " << out;
         auto lines = std::count(out.begin(), out.end(), '\n');
         EXPECT_EQ(lines, t == PRICTL_SIP_STAT_INVITE ? 2 : 0) << t << ": " << out;
         ASSERT_TRUE(inbox.Expect(500ms));
@@ -681,9 +696,9 @@
 {
     SCOPED_TRACE(func);
     EXPECT_EQ(open(nullptr), nullptr);
-    CaptureStdout();
-    EXPECT_EQ(open(name), nullptr);
-    EXPECT_EQ(GetCapturedStdout(),
+    auto [missing, missingOut] = RunCaptured([&] { return open(name); });
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingOut,
               std::string(func) + "：shm_open failed. err=No such file or directory\n");
 
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
